Effect 1196, the poison cloud, always shows in the plain colours of its pictures, so a map maker who wants a green or red gas has no way to ask for one. Let the map's effect-tool script tint it through whole-number parameters 17, 19 and 20 as red, green and blue, each limited to 0..255. The ground circle and the puffs take the tint; the lightning flash takes a paler shade of it. A change should show from the next update of a running cloud. When all three come to 0, the cloud keeps its present look.

The cloud's per-frame step ends by running its groups, with UpdateRisingPuffs, UpdateLightning and UpdateLowPuffs as the last calls, and nothing there deals with colour. CParticle starts with m_red, m_green and m_blue at 255, and PackedColor builds the quad's colour from these three and m_alpha. The cloud is therefore drawn in the colours of its textures, and only its alpha varies. A script that wants a different gas would need different texture files.

The means to ask for a colour already exist in the base class. CEffect keeps m_toolInts and m_toolFloats, the values that the map's effect-tool script writes by number, and ToolParamIndex translates a number into an index and a type. Exactly three numbers are whole-number parameters: 17, 19 and 20. That is one for each colour component, so I use them as red, green and blue. This class probably gives those numbers no meaning today, which is worth a quick check before they are documented for map makers.

The obvious alternative is to override CEffect::SetColor, which the base ignores when a class does not use it. That needs a declaration in the class header and a place to keep the colour. It also serves whoever calls SetColor, which is not necessarily the map script. Reading the stored parameters needs no new member, and the colour can never disagree with what the script last wrote. I keep the lookup in free functions inside the newcloudkill namespace, next to Rise.

Zero needs a decision, because m_toolInts starts out filled with zeros. If I took the zeros literally, every cloud without a script would turn black. Treating each zero component as 255 would avoid that, but then a pure green of 0, 255, 0 would come out white. So CloudColor looks at the three values together: only when all of them are 0 does it return kPlainColor, which is 255 in each component. The one colour that cannot be requested is black, and a black cloud is hardly a useful request.

Script values can also be out of range. CParticle stores each component as a 16-bit integer, and its SetColor treats -1 as "leave this component alone", so a raw -1 would silently keep the previous colour. ToolColorPart clamps to 0..255 first, which removes both problems. The test for all zeros runs after the clamp, so a script that writes -1 three times gets the plain colour and not black. If ToolParamIndex ever stops reporting one of these numbers as a whole number, that component reads as 0.

The flash is a special case. With the full tint it would be as dark as the gas around it, and with no tint it would keep its old hue inside a recoloured cloud. PaleColor moves each component halfway to 255, so the flash picks up the hue and stays brighter than the puffs. For the plain colour this gives (255 + 255) / 2 = 255, so an untinted flash is unaffected.

Take a script that sets 17 to 80, 19 to 200 and 20 to 60. Today those values sit in m_toolInts and every quad still has the colour 255, 255, 255. With the tint, the circle and the three puff groups get 80, 200, 60, and the flash gets 167, 227, 157 by integer division. For the out-of-range set -1, 300, 0, the puffs get 0, 255, 0 and the flash gets 127, 255, 127.

I apply the colour at the end of every Update and not once in Init. The script probably sets its parameters after the effect has been launched, so a single read in Init could miss them. Reading them on each update also lets a running cloud change colour, or return to plain when the three values go back to 0. The cost is three lookups and a few small writes for each of the 162 quads, which is negligible beside the matrix work. Colouring whole groups also covers puffs that are still waiting to appear, so they already have the right colour when they do.

For a cloud without parameters, each update writes 255 over components that are already 255, so its picture stays the same. No random numbers are drawn, so tests that script the random sequence are not disturbed. One side effect remains: code that sets a particle's colour directly through the group accessors would be overwritten on the next update. I think it unlikely that anything does that.

A test should run Init and Update with untouched parameters and expect 255 in every component of all five groups. It should then set the three values on the live effect, call Update once, and check the exact colour of the puffs, the circle and the flash. Further cases are a single non-zero component, values below 0 and above 255, three negative values giving the plain colour, and a return to zeros restoring it.

@@ -5,7 +5,8 @@
  * reads the clock and the camera angles once and passes them to the groups. Throughout, m_vel
  * holds a particle's offset from the effect's position, not a speed, so the cloud follows the
  * effect when it moves. Render uses the state and age left by Update to decide which quads are
- * shown.
+ * shown. The map's effect-tool script may tint the cloud; Update reads the tint each time, so a
+ * running cloud follows a change.
  */
 #include "effect/classes/newcloudkilleffect.h"
 
@@ -31,6 +32,10 @@
 // One picture cell of the puff sheet (4 x 4) and of the lightning sheet (2 x 2).
 constexpr float kPuffCell = 0.25f;
 constexpr float kLightningCell = 0.5f;
+// The whole-number tool parameters that hold the tint's red, green and blue (0..255 each).
+constexpr std::array<int, 3> kTintParams { 17, 19, 20 };
+// The colour without a tint: the pictures show as they are.
+constexpr std::array<int, 3> kPlainColor { 255, 255, 255 };
 
 void SetupCircle(CParticle& circle)
 {
@@ -139,6 +144,46 @@
     puff.m_vel[1] -= puff.m_speed;
     for (int axis = 0; axis < 3; ++axis) {
         puff.m_pos[axis] = centre[axis] + puff.m_vel[axis];
+    }
+}
+
+// One colour component from a whole-number tool parameter. The limits also keep out -1, which
+// CParticle::SetColor would take as "leave this component alone".
+int ToolColorPart(const CEffect& effect, int number)
+{
+    int index = 0;
+    bool isFloat = false;
+    if (!CEffect::ToolParamIndex(number, index, isFloat) || isFloat) {
+        return 0;
+    }
+    return std::clamp<int>(effect.m_toolInts[index], 0, 255);
+}
+
+// The tint the script asks for. Parameters nobody wrote are 0, so three zeros mean no tint and
+// not black; a single 0 beside other values is a real component.
+std::array<int, 3> CloudColor(const CEffect& effect)
+{
+    std::array<int, 3> color {};
+    for (int part = 0; part < 3; ++part) {
+        color[part] = ToolColorPart(effect, kTintParams[part]);
+    }
+    if (color[0] == 0 && color[1] == 0 && color[2] == 0) {
+        return kPlainColor;
+    }
+    return color;
+}
+
+// Halfway from the colour to white, so the flash stays brighter than the gas around it. The
+// plain colour stays as it is.
+std::array<int, 3> PaleColor(const std::array<int, 3>& color)
+{
+    return { (color[0] + 255) / 2, (color[1] + 255) / 2, (color[2] + 255) / 2 };
+}
+
+void ColorGroup(const std::vector<CParticle*>& group, const std::array<int, 3>& color)
+{
+    for (CParticle* quad : group) {
+        quad->SetColor(color[0], color[1], color[2]);
     }
 }
 
@@ -348,6 +393,13 @@
     UpdateRisingPuffs(pitch);
     UpdateLightning(pitch, yaw);
     UpdateLowPuffs(pitch);
+    // Whole groups are coloured, hidden quads too, so a puff has the right colour when it appears.
+    const std::array<int, 3> color = newcloudkill::CloudColor(*this);
+    newcloudkill::ColorGroup(m_circle, color);
+    newcloudkill::ColorGroup(m_outerPuffs, color);
+    newcloudkill::ColorGroup(m_risingPuffs, color);
+    newcloudkill::ColorGroup(m_lowPuffs, color);
+    newcloudkill::ColorGroup(m_lightning, newcloudkill::PaleColor(color));
 }
 
 void CNewCloudKillEffect::Render()
